The tests for the command-line tool cover changes that reach the adapter and input that the tool rejects, but no test covers an adapter that fails a valid change. Scripts rely on the exit code, so a failure that looks like success would go unnoticed.

Please cover a setting and an equalizer band change while the adapter refuses writes or is gone, a setting change while it does not answer, and a refused profile import. Each must end with a failure exit code and a message. Also pin down how many refusals a write survives, and that a refused import can be repeated.

The slots of `tst_Ctl` cover two outcomes of a change today. `setReachesTheAdapter` follows a value into the simulated adapter, and `badInputExitCodes` covers commands rejected because of what was typed. A third outcome has no slot: the command is valid, and the adapter does not carry it out. That is what a script cannot find out by checking its own arguments, so the exit code matters most there.

The program already distinguishes these cases. `AdapterControl::Status` has `NoAdapter`, `Refused` and `NoAnswer` next to `BadInput`, and `SimulatedDevice` can produce each of them through `setPlugged`, `setWriteStatus`, `refuseNextWrites` and `setNoReply`. The test rig exposes the simulator as `m_rig->sim`. Everything needed to provoke the failures is therefore in place, and this can stay entirely within the tests.

I first have to decide how strictly to check the exit code. I do not want to fix an exact number for a refusal or a timeout, because the mapping from status to code over the bus still has to be checked. What a script needs is a code other than 0 and a reason on the error output. `reportsFailure` asks for `run.code > 0` and a non-blank `run.err`. The comparison is `> 0` and not `!= 0` because `CtlRun` uses -1 for a tool that crashed or did not start, and a crash must not pass as a properly reported failure.

`failingAdapterIsReported` takes two commands, a setting and an equalizer band, through two conditions. In the first condition the adapter stays connected and answers writes with status 2, which the simulator treats as a refusal. In the second it is unplugged, and `closeDevice()` takes the program offline. I call `closeDevice()` directly because it is documented to stop synchronisation and go offline, so the test does not depend on a notification about device nodes arriving first.

An exit code alone would not show that a failed command left the adapter unchanged. The test therefore takes a snapshot of `sim.registers()` before the run and compares the whole bank afterwards. That is stricter than reading back the one value that was named, and it also works for the band, which may need more than one register write. I compare with `==` inside `QVERIFY`, since printing 256 words on a mismatch would help nobody.

The number of writes separates the two conditions. A refusing adapter must have received at least one write, otherwise the test would pass on a command that never got as far as the adapter. An adapter that is gone must have received none. Comparing `writesSent() > 0` with the `plugged` column states both expectations in one line.

The band case has a timing trap. The tool may report the first refusal while another write for the same band is still queued. If the registers were compared straight away, that later write would escape the check. The test waits until `hasPendingWrites()` is false before it looks at the bank. The import test needs the same wait even more, because clearing the fault too early could let a leftover write through.

The retry limit deserves a test of its own, since an off-by-one there is easy to miss. `Device::RefusedWriteTries` is 5 and counts all the tries of one write. With voice-ratio starting at 70 and `set voice-ratio 60`, five refusals use up every try: the tool must fail, the adapter must have seen 5 writes, and the ratio must still be 70. With four refusals the fifth try is accepted: the tool must exit with 0, again after 5 writes, and the ratio must be 60. The present tests check neither side of that limit.

I derive both refusal counts from `Device::RefusedWriteTries` and do not write 5 and 4. The test is about the boundary, and it should move with the constant if somebody tunes it. Running the failing half first has a second benefit: the accepted write that follows shows that the dropped one left no used-up tries behind.

Silence differs from refusal and needs different expectations. According to the `Device` contract, an unanswered write stays queued and is sent again, so "nothing changed" would be the wrong thing to check. The simulator also executes a request when it is written, so the register may already hold the new value while the tool reports a failure. `silentAdapterIsReported` therefore checks the failure report, then clears the fault and expects the ratio to settle at 60.

That test should not sit through the normal 8000 ms answer timeout, so it lowers the timeout to 1000 ms with `setAnswerTimeout`, which exists on `AdapterControl`. It also gives each missing reply a wait of 20 ms, because the simulator's default of 0 would probably let the sync thread spin while the write is pending. Neither value is part of what is being checked.

For the import, the useful question is whether a user can simply run it again. `refusedImportCanBeRepeated` imports a profile while writes are refused, expects a failure and an unchanged bank, clears the fault and imports the same file again. The second run must exit with 0, and the curve of the bands read from the `Device` must lie within 0.1 dB RMS of the profile's target. That is the limit `eqImportThenExport` already applies to a first import.

Two tests now need the same profile file and the same way of reading the five bands. Copying them would let the two inputs drift apart, so I move the profile text, the writing of the file and the band loop out of `eqImportThenExport` into small helpers at the top. The text stays the same, including its seventh line, the BP filter that the existing test expects to see reported as skipped. `eqImportThenExport` keeps its limits and still reads the bands from the `Device` and not from the tool's output.

I leave the direct mode with `--simulate` out of this. There the simulated adapter lives inside the tool's own process, so the test has no handle for injecting a fault. The comment at the top of the file should mention the new kind of test, because it describes what the tests check and at present says nothing about an adapter that fails.

@@ -3,6 +3,8 @@
  * startRig to get a window on a private bus and then check the tool's exit code, its output and
  * JSON, and what reached the simulated adapter or the Device. The others pass onBus false, so the
  * tool finds no bus and works with --simulate on a simulated adapter and the settings file.
+ * Some tests make the rig's adapter refuse writes, stay silent or go away, and check that the tool
+ * reports the failure.
  * Further tests start the program a second time and read the shell completion script. m_rig exists
  * only after startRig and is destroyed in cleanup.
  */
@@ -16,6 +18,45 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+namespace {
+
+// One filter for each of the five bands, then a band-pass, which the adapter has no use for.
+const char ProfileText[] = "Preamp: -4 dB\n"
+                           "Filter 1: ON PK Fc 30 Hz Gain 3 dB Q 0.8\n"
+                           "Filter 2: ON PK Fc 80 Hz Gain -2 dB Q 1.5\n"
+                           "Filter 3: ON PK Fc 200 Hz Gain 1.5 dB Q 1\n"
+                           "Filter 4: ON PK Fc 600 Hz Gain -2.5 dB Q 2\n"
+                           "Filter 5: ON PK Fc 3000 Hz Gain 4 dB Q 1.2\n"
+                           "Filter 6: ON BP Fc 500 Hz Q 1\n";
+
+// Writes ProfileText to a file in dir and returns its path, empty when that failed.
+QString writeProfile(const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("ParametricEQ.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(ProfileText) < 0)
+        return {};
+    return file.fileName();
+}
+
+// The bands of the five-band bank as the Device holds them.
+QVector<EqBandState> fiveBands(const Device *device)
+{
+    QVector<EqBandState> bands;
+    for (int b = 0; b < 5; ++b) {
+        bands.append({ device->eqEnable(0, b), int(device->eqType(0, b)), device->eqGain(0, b),
+            device->eqFreq(0, b), device->eqQ(0, b) });
+    }
+    return bands;
+}
+
+// The tool ended by itself with a failure code (a crash is -1) and said why.
+bool reportsFailure(const CtlRun &run)
+{
+    return run.code > 0 && !run.err.trimmed().isEmpty();
+}
+
+} // namespace
+
 // veltrix-ctl as its own process: against the window on a private bus, and
 // on its own with a simulated adapter when no program runs.
 class tst_Ctl : public QObject {
@@ -28,6 +69,11 @@
     void helpAndVersion();
     void statusJsonMatchesTheProgram();
     void setReachesTheAdapter();
+    void failingAdapterIsReported_data();
+    void failingAdapterIsReported();
+    void refusedWriteIsTriedAgain();
+    void silentAdapterIsReported();
+    void refusedImportCanBeRepeated();
     void badInputExitCodes_data();
     void badInputExitCodes();
     void eqAndPresets();
@@ -125,6 +171,96 @@
     QCOMPARE(m_rig->sim.registerValue(Register::Echo) >> 31, 0u);
 }
 
+void tst_Ctl::failingAdapterIsReported_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("plugged");
+    const QStringList setting { "set", "voice-ratio", "60" };
+    const QStringList band { "eq", "set", "1", "gain=-2.5", "enabled=off" };
+    QTest::newRow("setting refused") << setting << true;
+    QTest::newRow("band refused") << band << true;
+    QTest::newRow("setting without adapter") << setting << false;
+    QTest::newRow("band without adapter") << band << false;
+}
+
+void tst_Ctl::failingAdapterIsReported()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, plugged);
+    startRig();
+    if (plugged) {
+        // Any status but 3 refuses the write.
+        m_rig->sim.setWriteStatus(2);
+    } else {
+        m_rig->sim.setPlugged(false);
+        m_rig->device()->closeDevice();
+        QVERIFY(!m_rig->device()->isOnline());
+    }
+    const auto before = m_rig->sim.registers();
+    m_rig->sim.clearRequests();
+    const CtlRun run = ctl(args);
+    QVERIFY2(reportsFailure(run), qPrintable(run.err));
+    // A band may take several writes; the last one must be dropped too before the registers count.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->device()->hasPendingWrites(), 20000);
+    QVERIFY(m_rig->sim.registers() == before);
+    QCOMPARE(m_rig->writesSent() > 0, plugged);
+}
+
+void tst_Ctl::refusedWriteIsTriedAgain()
+{
+    startRig();
+    const int tries = Device::RefusedWriteTries;
+    const QStringList args { "set", "voice-ratio", "60" };
+    // Refused on every try: the write is dropped and BusRig's 70 stays.
+    m_rig->sim.clearRequests();
+    m_rig->sim.refuseNextWrites(tries);
+    QVERIFY(reportsFailure(ctl(args)));
+    QCOMPARE(m_rig->writesSent(), tries);
+    QCOMPARE(m_rig->device()->voiceRatio(), 70);
+    // Accepted on the last try: the tool reports success.
+    m_rig->sim.clearRequests();
+    m_rig->sim.refuseNextWrites(tries - 1);
+    QCOMPARE(ctl(args).code, 0);
+    QCOMPARE(m_rig->writesSent(), tries);
+    QCOMPARE(m_rig->device()->voiceRatio(), 60);
+}
+
+void tst_Ctl::silentAdapterIsReported()
+{
+    startRig();
+    m_rig->control()->setAnswerTimeout(1000);
+    m_rig->sim.setNoReplyWait(20);
+    m_rig->sim.setNoReply(true);
+    const CtlRun run = ctl({ "set", "voice-ratio", "60" });
+    QVERIFY2(reportsFailure(run), qPrintable(run.err));
+    // Unlike a refused write, an unanswered one stays queued and is sent again.
+    m_rig->sim.clearFaults();
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->device()->voiceRatio(), 60, 20000);
+}
+
+void tst_Ctl::refusedImportCanBeRepeated()
+{
+    startRig();
+    QTemporaryDir dir;
+    const QString path = writeProfile(dir);
+    QVERIFY(!path.isEmpty());
+    m_rig->sim.setWriteStatus(2);
+    const auto before = m_rig->sim.registers();
+    const CtlRun refused = ctl({ "eq", "import", path });
+    QVERIFY2(reportsFailure(refused), qPrintable(refused.err));
+    // No write of the first import may be left over to slip in once writes are accepted.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_rig->device()->hasPendingWrites(), 20000);
+    QVERIFY(m_rig->sim.registers() == before);
+
+    m_rig->sim.clearFaults();
+    const CtlRun again = ctl({ "eq", "import", path });
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    double rms = 0, max = 0;
+    eqCurveErrors(eqBandsCurve(fiveBands(m_rig->device())),
+        eqProfileTarget(parseApoProfile(ProfileText).profile), &rms, &max);
+    QVERIFY2(rms < 0.1, qPrintable(QString::number(rms)));
+}
+
 void tst_Ctl::badInputExitCodes_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -195,18 +331,9 @@
 {
     startRig();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ParametricEQ.txt"));
-    const QByteArray profile("Preamp: -4 dB\n"
-                             "Filter 1: ON PK Fc 30 Hz Gain 3 dB Q 0.8\n"
-                             "Filter 2: ON PK Fc 80 Hz Gain -2 dB Q 1.5\n"
-                             "Filter 3: ON PK Fc 200 Hz Gain 1.5 dB Q 1\n"
-                             "Filter 4: ON PK Fc 600 Hz Gain -2.5 dB Q 2\n"
-                             "Filter 5: ON PK Fc 3000 Hz Gain 4 dB Q 1.2\n"
-                             "Filter 6: ON BP Fc 500 Hz Q 1\n");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(profile);
-    file.close();
+    const QByteArray profile(ProfileText);
+    const QString path = writeProfile(dir);
+    QVERIFY(!path.isEmpty());
 
     const CtlRun run = ctl({ "eq", "import", path });
     QVERIFY2(run.code == 0, qPrintable(run.err));
@@ -214,15 +341,9 @@
     QVERIFY2(run.out.startsWith("fit: rms 0.0") && run.out.contains("skipped: line 7"),
         qPrintable(run.out));
     // The five bands the adapter now holds draw the profile's curve.
-    QVector<EqBandState> bands;
-    // The five bands are read back from the Device, not from the tool's output, so the check
-    // covers what the adapter actually holds.
-    for (int b = 0; b < 5; ++b) {
-        Device *d = m_rig->device();
-        bands.append({ d->eqEnable(0, b), int(d->eqType(0, b)), d->eqGain(0, b), d->eqFreq(0, b),
-            d->eqQ(0, b) });
-    }
-    const QVector<double> curve = eqBandsCurve(bands);
+    // They are read back from the Device, not from the tool's output, so the check covers what the
+    // adapter actually holds.
+    const QVector<double> curve = eqBandsCurve(fiveBands(m_rig->device()));
     double rms = 0, max = 0;
     // The curve those bands draw must match the profile's target within 0.1 RMS.
     eqCurveErrors(curve, eqProfileTarget(parseApoProfile(profile).profile), &rms, &max);
